The flanger display draws a curve for each channel, but its notch text only gives the left channel's spacing. Once the right channel's LFO is offset, the two curves have different notch spacings and the second one goes unreported, so the reader cannot tell which curve the figure belongs to. When the settings let the channels differ, show both spacings, marked L and R, wherever they fit beside the colour legend. The wording must not switch back and forth during a sweep. With no offset, no depth, a dry mix or too narrow a graph, the text stays as it is today.

The text at the top right of the graph is built in the motion drawing. It starts as "mix 0: dry, no comb", and once `c.mix` is above 0.001 it becomes "notches every %.0f Hz", computed from `RATE / d.left`. The right delay, `d.right`, never reaches the text, although the legend drawn just before it names both channels, "left orange, right cyan". The display shows two combs and gives a number for one of them, without saying which.

The two delays differ because of `phase`, the right channel's LFO offset in turns. Suppose that at some moment `d.left` is 97 samples and `d.right` is 49. Today the text reads "notches every 495 Hz", since 48000 / 97 is about 494.8. The right curve's notches lie about 980 Hz apart at that moment, and nothing on the display says so. With both spacings shown, the same moment reads "notches L 495, R 980 Hz".

The simplest trigger would be to compare `d.left` with `d.right`, or their rounded spacings, and use the longer text when they differ. I reject that because the two channels probably pass through equal delays as they sweep. The wording would then drop to the short form for a picture and come back, which is a distracting flicker. The choice has to depend on the settings, not on the moment.

So I ask whether the settings let the channels differ: the depth is not zero, and the phase is not a whole number of turns. A phase of 1.0 puts the right LFO a full turn ahead, which should land on the same value as no offset, so `c.phase != std::floor(c.phase)` treats 0 and 1 alike. A phase of 0.25 or -0.25 counts as an offset. The rate plays no part, because a stopped LFO with an offset can still hold the channels at different delays.

Room is the second concern. The legend starts 8 px inside the graph's left edge and the notch text ends 4 px inside its right edge, both on the same line. A longer notch text could run into the legend on a narrow display. `text_width` already estimates a line as characters times size times 0.6, which suits a monospaced label. I require the two texts and an 8 px gap to fit between those insets, and otherwise keep today's text.

That check must not flicker either. The number of digits changes during the sweep, for example from 980 to 1200, so measuring the current text could make the long form appear and vanish. I measure the text with the shortest delay, `d.min`, in both positions instead. The shortest delay gives the largest spacing and therefore the most digits, and `d.min` is an end of the sweep that does not move with the clock.

With the default delay and depth of 2 ms each, `d.min` is 2 samples, so the measured text is "notches L 24000, R 24000 Hz". It has 27 characters and comes to 145.8 px at size 9, while the 23 characters of the legend come to 124.2 px. Together with the insets and the gap, that needs a graph 290 px wide. At 280 px the text keeps its present form for the whole sweep, even at moments when a shorter pair of numbers would have fitted. I accept that for the sake of a steady label.

I put the legend string and the insets into constants, because the fit check and the two `draw_text` calls must agree on them. If the check kept its own copies of 8 and 4, a later move of either text would quietly break it. The values are the ones used now, so the legend stays where it is. The notch text moves into small helpers in the anonymous namespace. The header needs no change, and the dry case is tested first, with the same threshold of 0.001.

The text belongs to the moving part of the display, so it is formatted again whenever that part is drawn. The face key does not need to learn about `phase`, because nothing on the still face depends on it. The longer text is right-aligned at the same point and only grows towards the legend, so by the estimated widths it stays inside the graph and within the area a new picture redraws. The formatting buffer stays at 48 bytes, well above the 27 characters measured above.

A test should pin down where the picture changes and where it does not. With the default phase of 0, or with a phase of 1 at the same settings, the text should match today's. With a phase of 0.5 on a wide graph, the pixels left of the old text should change, while on a graph narrower than the limit they should not. A dry mix with an offset should still say that there is no comb. Drawing one offset setting at several moments of a sweep would confirm that the form holds steady.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "draw_helpers.h"
 #include "render/graph_raster.h"
@@ -28,6 +29,10 @@
 constexpr float MAX_HZ = 10000.0f;
 constexpr float NO_DAMPING_HZ = 20000.0f;
 constexpr float LABEL_SIZE = 9.0f;
+constexpr std::string_view LEGEND = "left orange, right cyan";
+constexpr float LEGEND_INSET = 8.0f;   // from the graph's left edge
+constexpr float NOTCHES_INSET = 4.0f;  // from the graph's right edge
+constexpr float TEXT_GAP = 8.0f;       // the least room between the two texts
 constexpr float MAX_COLUMNS = 16384.0f;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr float FILL_ALPHA = 0.12f;
@@ -109,6 +114,12 @@
 }
 
 namespace {
+
+// Whether the settings let the two channels' delays differ: the sweep has a
+// depth, and the right channel's LFO is not a whole number of turns ahead.
+bool channels_part(const FlangerSweepConfig& c) {
+    return c.depth != 0.0f && c.phase != std::floor(c.phase);
+}
 
 // The comb's response for one setting, its complex arithmetic written out
 // (no library division) and the damping's pole worked out once.
@@ -338,6 +349,33 @@
     return points;
 }
 
+// The distance between two notches for a delay in samples.
+double notch_hz(float delay) { return static_cast<double>(RATE / delay); }
+
+std::string both_notches(float left, float right) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "notches L %.0f, R %.0f Hz", notch_hz(left), notch_hz(right));
+    return buf;
+}
+
+// Whether both channels' spacings fit beside the legend all through the
+// sweep: the shortest delay has the widest spacing, so the most digits.
+bool both_notches_fit(const SweepGraph& g, float shortest) {
+    const float room = g.w - LEGEND_INSET - NOTCHES_INSET - TEXT_GAP;
+    const float legend = text_width(LEGEND, LABEL_SIZE).width;
+    return legend + text_width(both_notches(shortest, shortest), LABEL_SIZE).width <= room;
+}
+
+// The notch text. Its form hangs on the settings and the graph alone, so it
+// does not change while the delays sweep past each other.
+std::string notch_text(const FlangerSweepConfig& c, const SweepGraph& g, const FlangerDelays& d) {
+    if (!(c.mix > 0.001f)) return "mix 0: dry, no comb";
+    if (channels_part(c) && both_notches_fit(g, d.min)) return both_notches(d.left, d.right);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "notches every %.0f Hz", notch_hz(d.left));
+    return buf;
+}
+
 // One curve of the picture's setting, in the scratch room.
 const std::vector<Point>& comb_curve(const FlangerSweepConfig& c, const SweepGraph& g,
                                      float delay) {
@@ -401,16 +439,10 @@
     stroke_curve(p, left, c.colour, 1.8f);
 
     const float text_y = g.y + 8.0f;
-    draw_text(p, "left orange, right cyan", LABEL_FONT, TextAlign::Left, TEXT_SECONDARY, LABEL_SIZE,
-              g.x + 8.0f, text_y, bounds);
-    std::string notches = "mix 0: dry, no comb";
-    if (c.mix > 0.001f) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "notches every %.0f Hz", static_cast<double>(RATE / d.left));
-        notches = buf;
-    }
-    draw_text(p, notches, LABEL_FONT, TextAlign::Right, TEXT_SECONDARY, LABEL_SIZE,
-              g.x + g.w - 4.0f, text_y, bounds);
+    draw_text(p, LEGEND, LABEL_FONT, TextAlign::Left, TEXT_SECONDARY, LABEL_SIZE,
+              g.x + LEGEND_INSET, text_y, bounds);
+    draw_text(p, notch_text(c, g, d), LABEL_FONT, TextAlign::Right, TEXT_SECONDARY, LABEL_SIZE,
+              g.x + g.w - NOTCHES_INSET, text_y, bounds);
 }
 
 double flanger_frame_seconds(const FlangerSweepConfig& c) {
